The paint transition tests check delays, retargeting midway, rapid retargeting and the style's default transition on a fill's colour alone. A circle, line or background colour that mishandles any of these would go unnoticed. Run those checks for the colours of fills, circles, lines and backgrounds, each kind reported as its own test. Also cover a second change that arrives while the first is still waiting out its delay: the colour should blend from the held value to the new target, and the abandoned target should not show up later.

The three tests about how transitions combine set `fill-color` on `fill` directly. They are the delayed transition retargeted midway, the merge of the style's transition with a property's own, and the chain of retargets every few frames. They say nothing about which kind they test, because the fill is written into every `set` call. The colour and opacity test does go through several kinds, but each of its cases makes one change with a delay of 0 and lets it finish.

The consequence is a gap. Suppose a circle colour kept only its newest target and dropped the running blend when it is retargeted. The case table would still pass, since it never interrupts a change. The retargeting tests would pass too, since they look at a fill. The same goes for a line that ignores a delay, or a background that ignores the style's default duration.

How likely such a fault is depends on how much code the layer types share when they evaluate paint values. That code is probably common to them, but the generated layer headers are separate per type, so something can go wrong in one type alone. The tests judge pixels of real frames, so they are the right place to notice it, and the formulas they compare against do not depend on the kind.

What stops the tests from being run per kind is the choice of layer and property name. The colour and opacity test makes that choice with two nested conditional chains, one for the layer and one for the prefix. The zoom curve test has three more, for the property, the layer and the opacity name. Copying such chains into three further tests would be the worst outcome, so I want that mapping in one place first.

I put it in the fixture as `subject()`, which returns the layer that the current `kind` is about together with the prefix of its property names. It switches over every value of `Kind`, so `Overlay` answers with the background and `FillOverLine` with the fill. A small helper, `setSubject`, joins the prefix and a suffix. With `kind` set to `Kind::Circle`, `setSubject("-color", ...)` sets `circle-color` on `circle`.

Reading the prefix from the layer's type info is tempting, because `getTypeInfo()` gives a `type` string. I expect that string matches the property prefix, but I would have to check it for each type. A test that builds its property names from an assumption about the program is also harder to read when it fails. Plain literals in the switch are clearer.

The two tests with conditional chains then take `layer` and `prefix` from a structured binding. `layer` is a reference member of the returned struct, so it still names the fixture's own layer after the temporary struct is gone, and the `const` of the binding does not make the layer itself const. The zoom curve test derives both `property` and `opacity` from the prefix, giving the same names as its chains give today: for a line, `line-color` and `line-opacity`.

For the three combination tests I prefer a value-parameterised fixture to a loop inside each body. In a loop, one kind leaves its clock, its transition settings and its last colour to the next, and each test would need reset code like that in the colour and opacity test. With `TEST_P` every kind gets a fresh renderer and a fresh set of layers. A failure also carries the kind in the test's name, and one kind can be run alone.

The starting colour needs care. These tests expect red before the first change, but the fixture makes the background black so that the other kinds can be judged over it. The derived fixture's `SetUp` therefore sets `kind` from the parameter and then sets the subject's colour to red, before any frame is drawn. For the other three kinds this repeats the value they already have. It returns early when the base set-up skipped or failed fatally, as the base fixtures do.

Take the delayed case with a circle. Today no run of that test touches a circle: its calls change `fill-color`, and the only frames it judges show the fill. With the parameter set to `Circle`, the same calls change `circle-color` with a duration of 1000 ms and a delay of 200 ms. The frame 150 ms after the change must still be (255, 0, 0), and the frame at 700 ms must be the eased blend at half the duration.

There is also a combination that no present check reaches. The delayed test makes its second change at 700 ms, well after the 200 ms delay has passed. I add a test in which the first change, to blue, waits 600 ms, and a second change, to green over 300 ms, arrives 200 ms in. At that moment the blue transition has not begun, so the running value is plain red.

The expected numbers follow from the rule that the existing tests already pin down: a new change blends from whatever the earlier one shows at that frame. The green transition ends 500 ms after the first change, which is before the blue one would begin, so every blend frame mixes red and green only. At the second change the pixel is (255, 0, 0), and 300 ms later it is (0, 255, 0). The last frame lies 900 ms after the second change, which is 1100 ms after the first. Blue would be halfway through its own duration there, so a change that came back to life would show, and the test requires pure green.

I leave the other expectations and tolerances of the moved tests as they are, including the early return in the chain test once something has failed. The comment there that speaks of the fill's colour has to change, since it now holds for whichever kind is running. For the fill the moved tests make the same property changes as before, so nothing that is checked today is lost.

Two effects are visible from outside. The three tests move from the `PaintFrames` suite to a parameterised one, so a name filter that picks them by their full names has to be adapted; whether any build script does so still has to be checked. The tests also take longer, because three of them now run four times and the chain test draws more than 150 frames for each kind. I accept that cost, since these interactions are where a type-specific fault would otherwise stay hidden.

@@ -106,6 +106,36 @@
         EXPECT_TRUE(parsed) << json << ": " << error.message;
     }
 
+    // The layer the kind is about, and what the names of its paint properties begin with.
+    struct Subject {
+        style::Layer& layer;
+        std::string prefix;
+    };
+
+    Subject subject() {
+        switch (kind) {
+            case Kind::Circle:
+                return {circle, "circle"};
+            case Kind::Line:
+                return {line, "line"};
+            case Kind::Background:
+            case Kind::Overlay:
+                return {background, "background"};
+            case Kind::Extrusion:
+                return {extrusion, "fill-extrusion"};
+            case Kind::Fill:
+            case Kind::FillOverLine:
+                break;
+        }
+        return {fill, "fill"};
+    }
+
+    // Sets the subject's property with the suffix: "-color" is circle-color for a circle.
+    void setSubject(const std::string& suffix, const std::string& json) {
+        const auto [layer, prefix] = subject();
+        set(layer, prefix + suffix, json);
+    }
+
     std::vector<Immutable<style::Layer::Impl>> layers() const {
         switch (kind) {
             case Kind::Fill:
@@ -208,15 +238,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kind = c.kind;
-        style::Layer& layer = kind == Kind::Fill         ? static_cast<style::Layer&>(fill)
-                              : kind == Kind::Circle     ? static_cast<style::Layer&>(circle)
-                              : kind == Kind::Background ? static_cast<style::Layer&>(background)
-                                                         : static_cast<style::Layer&>(line);
+        const auto [layer, prefix] = subject();
         // Back to opaque red at once, whatever the case before left.
-        const std::string prefix = kind == Kind::Fill         ? "fill"
-                                   : kind == Kind::Circle     ? "circle"
-                                   : kind == Kind::Background ? "background"
-                                                              : "line";
         for (const char* suffix : {"-color", "-opacity"}) {
             set(layer, prefix + suffix + "-transition", R"({"duration": 0})");
             set(layer, prefix + suffix, std::string(suffix) == "-color" ? R"("red")" : "1");
@@ -244,19 +267,49 @@
     }
 }
 
+// How transitions combine, for the colour of each kind of flat layer; the subject starts out red.
+class PaintFramesByKind : public PaintFrames, public ::testing::WithParamInterface<PaintFrames::Kind> {
+protected:
+    void SetUp() override {
+        PaintFrames::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        kind = GetParam();
+        setSubject("-color", R"("red")");
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<PaintFrames::Kind>& tested) {
+    switch (tested.param) {
+        case PaintFrames::Kind::Circle:
+            return "Circle";
+        case PaintFrames::Kind::Line:
+            return "Line";
+        case PaintFrames::Kind::Background:
+            return "Background";
+        default:
+            return "Fill";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PaintFramesByKind,
+                         ::testing::Values(PaintFrames::Kind::Fill, PaintFrames::Kind::Circle, PaintFrames::Kind::Line,
+                                           PaintFrames::Kind::Background),
+                         kindName);
+
 // A delay holds the old value; a second change halfway blends from the running blend, not from either target.
-TEST_F(PaintFrames, ADelayedTransitionRetargetedMidwayBlendsFromTheRunningBlend) {
+TEST_P(PaintFramesByKind, ADelayedTransitionRetargetedMidwayBlendsFromTheRunningBlend) {
     load(2);
     expectNear(frameAt(clock += 16 * ms, 2), red, "settled");
-    set(fill, "fill-color-transition", R"({"duration": 1000, "delay": 200})");
-    set(fill, "fill-color", R"("blue")");
+    setSubject("-color-transition", R"({"duration": 1000, "delay": 200})");
+    setSubject("-color", R"("blue")");
     const std::int64_t start = clock += 16 * ms;
     expectNear(frameAt(start, 2), red, "at the change");
     expectNear(frameAt(start + 150 * ms, 2), red, "within the delay");
     expectNear(frameAt(start + 700 * ms, 2), mix(red, blue, ease(0.5)), "halfway");
 
-    set(fill, "fill-color-transition", R"({"duration": 400})");
-    set(fill, "fill-color", R"("#00ff00")");
+    setSubject("-color-transition", R"({"duration": 400})");
+    setSubject("-color", R"("#00ff00")");
     const std::int64_t second = start + 700 * ms;
     expectNear(frameAt(second, 2), mix(red, blue, ease(0.5)), "at the second change");
     for (const int after : {100, 300}) {
@@ -268,26 +321,45 @@
     expectNear(frameAt(second + 800 * ms, 2), green, "past both ends");
 }
 
+// A change made while an earlier one still waits out its delay blends from the value held, and the earlier
+// target does not show once its delay would have passed.
+TEST_P(PaintFramesByKind, AChangeWithinAnEarlierDelayBlendsFromTheHeldValue) {
+    load(2);
+    setSubject("-color-transition", R"({"duration": 1000, "delay": 600})");
+    setSubject("-color", R"("blue")");
+    const std::int64_t start = clock += 16 * ms;
+    expectNear(frameAt(start, 2), red, "at the change");
+    expectNear(frameAt(start + 200 * ms, 2), red, "within the delay");
+
+    setSubject("-color-transition", R"({"duration": 300})");
+    setSubject("-color", R"("#00ff00")");
+    const std::int64_t second = start + 200 * ms;
+    // The last frame is halfway through the time the first change would have taken.
+    for (const int after : {0, 100, 200, 300, 900})
+        expectNear(frameAt(second + after * ms, 2), mix(red, green, ease(std::min(1.0, after / 300.0))),
+                   std::to_string(after) + " ms after the second change");
+}
+
 // The style's transition applies to properties without their own; a property's own delay keeps the style's duration.
-TEST_F(PaintFrames, TheStylesTransitionMergesWithAPropertysOwn) {
+TEST_P(PaintFramesByKind, TheStylesTransitionMergesWithAPropertysOwn) {
     transitionDefaults.duration = 500 * ms;
     load(2);
-    set(fill, "fill-color", R"("blue")");
+    setSubject("-color", R"("blue")");
     std::int64_t start = clock += 16 * ms;
     expectNear(frameAt(start, 2), red, "at the change");
     expectNear(frameAt(start + 250 * ms, 2), mix(red, blue, ease(0.5)), "halfway through the style's duration");
     expectNear(frameAt(start + 500 * ms, 2), blue, "at the end of the style's duration");
 
-    set(fill, "fill-color-transition", R"({"delay": 100})");
-    set(fill, "fill-color", R"("red")");
+    setSubject("-color-transition", R"({"delay": 100})");
+    setSubject("-color", R"("red")");
     start += 600 * ms;
     expectNear(frameAt(start, 2), blue, "at the second change");
     expectNear(frameAt(start + 50 * ms, 2), blue, "within the property's delay");
     expectNear(frameAt(start + 200 * ms, 2), mix(blue, red, ease(0.2)), "a fifth through");
     expectNear(frameAt(start + 600 * ms, 2), red, "at the end");
 
-    set(fill, "fill-color-transition", R"({"duration": 0})");
-    set(fill, "fill-color", R"("blue")");
+    setSubject("-color-transition", R"({"duration": 0})");
+    setSubject("-color", R"("blue")");
     start += 700 * ms;
     expectNear(frameAt(start, 2), blue, "a zero duration of its own changes at once");
 }
@@ -355,13 +427,9 @@
     const std::vector<double> zooms = {0.5, 1, 1.25, 1.5, 1.999, 2, 2.4, 2.75, 2.999, 3, 3.5, 4, 3.25, 2.5, 1.75, 1.1};
     for (const auto& kindUnderTest : {Kind::Fill, Kind::Circle, Kind::Line}) {
         kind = kindUnderTest;
-        const char* property = kind == Kind::Fill ? "fill-color" : kind == Kind::Circle ? "circle-color" : "line-color";
-        style::Layer& layer = kind == Kind::Fill     ? static_cast<style::Layer&>(fill)
-                              : kind == Kind::Circle ? static_cast<style::Layer&>(circle)
-                                                     : static_cast<style::Layer&>(line);
-        const std::string opacity = kind == Kind::Fill     ? "fill-opacity"
-                                    : kind == Kind::Circle ? "circle-opacity"
-                                                           : "line-opacity";
+        const auto [layer, prefix] = subject();
+        const std::string property = prefix + "-color";
+        const std::string opacity = prefix + "-opacity";
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(property) + " " + c.name);
             set(layer, property, c.color);
@@ -552,17 +620,17 @@
 
 // A host that retargets a colour every few frames, faster than its transitions end: every frame shows the blend of
 // the whole chain, and once the changes stop the colour settles on the last target.
-TEST_F(PaintFrames, RetargetingFasterThanTheTransitionBlendsTheWholeChainAndSettles) {
-    load(2);
-    set(fill, "fill-color-transition", R"({"duration": 700})");
-    // The fill's colour between red (0) and blue (1).
+TEST_P(PaintFramesByKind, RetargetingFasterThanTheTransitionBlendsTheWholeChainAndSettles) {
+    load(2);
+    setSubject("-color-transition", R"({"duration": 700})");
+    // The subject's colour between red (0) and blue (1).
     std::vector<std::pair<double, double>> changes = {{0.0, 0.0}};
     const std::int64_t start = clock += 16 * ms;
     for (int frame = 1; frame <= 150; ++frame) {
         const double target = (frame / 7) % 2 == 0 ? 0.25 : 1.0;
         const double at = frame * 16.0;
         if (changes.back().second != target) {
-            set(fill, "fill-color", target == 1 ? R"("blue")" : R"c("rgb(191, 0, 64)")c");
+            setSubject("-color", target == 1 ? R"("blue")" : R"c("rgb(191, 0, 64)")c");
             changes.emplace_back(at, target);
         }
         const double v = chainValue(changes, changes.size() - 1, at, 700);
